When CreateFromBitmap stores a picture at 1 or 4 bits per pixel and its pixels use colour indexes too large for that depth, those pixels come out in unrelated colours. Index 0x13 in a 4-bit image, for example, is drawn with the colour of index 3. Such pictures should keep their exact colours when the distinct ones in use fit the smaller table, and otherwise show similar colours merged together. The colour table may be reordered for these pictures, with spare entries black. Pictures whose indexes already fit, and 8-bit ones, must keep their table and pixel values exactly.

CreateFromBitmap takes its depth from bitCount when that is above zero, and only otherwise from the image's format. The depth it stores is therefore independent of how many colours the image really has. For 8 bits and below it works on an Indexed8 version of the image, where an index can be anything from 0 to 255. A 4-bit table has 16 entries and a 1-bit table has 2, so the two sides need not agree.

The present code reconciles them in two unrelated steps. It copies the first tableSize colours from the image's table, and it masks every pixel index with `(1u << dibBits) - 1u`. The mask does keep the index within the table, as its comment says, but it does so by discarding the high bits. Neighbouring index numbers say nothing about neighbouring colours, so the entry that the pixel lands on is arbitrary.

Take an Indexed8 image stored with a bitCount of 4, where entry 3 is red (255, 0, 0), entry 19 is blue (0, 0, 255), and the pixels use just those two indexes. Today index 19 is 0x13, the mask of 15 turns it into 3, and the blue pixels become red. The blue is not even in the stored table, because the copy stops after 16 entries. The picture has two colours and a table with room for sixteen, and it still loses one of them.

At 1 bit the effect is harsher. Suppose indexes 0, 1 and 2 are black, a grey of 100 and white. The mask is 1, so index 2 becomes 0 and every white pixel is drawn black. Nothing signals this to the caller, because the call goes on to store the rows as usual.

I do not expect today's callers to run into this often. BackdropDialog loads by resource id, and the tests that call CreateFromBitmap directly pass no bitCount. A low-depth BMP probably decodes to indexes that already fit its own depth. But bitCount is a public parameter, and a deeper image passed with a small count is a legitimate request to store it at that depth, so the answer should be a recognisable picture.

One alternative is to raise the stored depth to 8 whenever the indexes do not fit. That would keep every colour, but it would ignore the depth that the caller states, and NumColors and RowBytes would then report something else. Another is to map each large index to the nearest of the first 16 colours. That keeps the table order, but it depends on those entries being representative: in the red and blue example, blue survives only if something close to it happens to sit in the first 16. I prefer to build the table from the colours that the pixels use.

So the first question is which indexes occur at all. UsedColors counts the pixels for each index and returns the used ones in index order, each with its colour and its count. If the last of them is below tableSize, everything fits: PackColors copies the table in order and maps each index to itself. For such images the mask changed nothing either, so the stored table and rows stay byte for byte what they are now. This matters because callers may read the table or the rows directly.

When an index does not fit, SplitColors starts with all used colours in one group and keeps splitting the group with the widest range on a single channel, at the middle of that range. It stops when there are as many groups as table entries, or when no group has any range left. Because the low end of the range is never above the middle and the high end is always above it, both halves always have at least one member, so no group is ever empty.

That stopping rule also covers the exact case without extra code. A group without range holds a single colour, so if the distinct colours fit the table, each ends up in a group of its own. Two indexes with the same colour can never be split apart, so duplicates share one entry and waste no space. When there are too many colours, each group is represented by its mean, weighted by pixel count, so that a colour covering much of the picture pulls the entry towards itself. For a group of one colour the rounded mean is that colour exactly.

With the red and blue example, red and blue channels both span 255, and red is found first. The middle is 127, so blue, with a red value of 0, stays in the first group and red moves to the second. The table begins with blue and then red, index 19 maps to 0, index 3 maps to 1, and both are drawn in their true colours. For the three greys at 1 bit, black and 100 share a group and white gets its own. With 30 black pixels and 10 of the grey, the shared entry is 25 on each channel, and white remains 255.

A pixel may also carry an index past the end of the image's own table. In the case that fits, such an index keeps its number and its entry stays a zero DibRgbQuad, as it is now. In the merging case I treat it as black, which is the same colour, so the two paths agree. Entries that no group needs also remain zero, and therefore black. Alpha is dropped as before, because only the three colour channels are read, and two table colours that differ only in alpha count as one.

An 8-bit table has 256 entries, so any index fits and there is nothing to decide. PackColors skips the count for that depth, and those images take no additional pass over their pixels. For 1 and 4 bits the count is one more pass per load, which is small beside the conversion and packing that already happen. The splitting itself works on at most 256 colours, whatever the picture's size. The sums use uint64_t, so that a large picture cannot overflow them where size_t is 32 bits.

In CreateFromBitmap the masked index simply becomes a lookup in entryOf, and the code that places the value in its byte needs no change. Each value in entryOf is below tableSize whenever its index is in use, so a 4-bit value still fits its nibble and a 1-bit value its bit. The comment about the mask would be false afterwards, so it has to go with the mask. The comment on choosing the depth and the one at the head of the file should mention that colours can be merged.

Tests should pin down both sides. An Indexed8 image using indexes 3 and 19, stored with a bitCount of 4, should give red and blue in View() while NumColors stays 16. The three greys at 1 bit should keep white as white. An image using 17 or more distinct colours at 4 bits should put every pixel on an entry similar to its source colour, without demanding exact values. Finally, an image whose indexes all stay below 16 should keep its table order and its row bytes, because that is the case existing users probably depend on.

@@ -4,11 +4,15 @@
  * top-down RGB32 view that every draw call paints. The header, rows, palette and view are shared
  * state that CreateFromBitmap fills in order: rows and header, then the palette from the table,
  * then the view. Any failure clears all four, so they always describe the same picture.
+ * When the pixels use indexes that a 1- or 4-bit table cannot hold, the table is rebuilt from the
+ * colours in use, and similar colours are merged if there are still too many.
  */
 #include "widgets/DibImage.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -47,6 +51,148 @@
     return static_cast<uint32_t>(ReadLe16(data, at)) | static_cast<uint32_t>(ReadLe16(data, at + 2)) << 16;
 }
 
+// A colour that pixels of an Indexed8 image use: its index there and how many pixels have it.
+struct SourceColor {
+    uint8_t index;
+    QRgb color;
+    uint64_t pixels;
+};
+
+// Source colours that share one entry of the stored table.
+using ColorGroup = std::vector<SourceColor>;
+
+// The stored table, and for every source index the entry that stands for it.
+struct PackedColors {
+    std::vector<QRgb> colors;
+    std::array<uint8_t, 256> entryOf{};
+};
+
+// The channel on which the colours of a group differ most, with its lowest and highest value.
+struct ChannelRange {
+    int channel = 0;
+    int low = 0;
+    int high = 0;
+};
+
+// Channel 0 is red, 1 green, 2 blue.
+int ChannelValue(QRgb color, int channel)
+{
+    return channel == 0 ? qRed(color) : channel == 1 ? qGreen(color) : qBlue(color);
+}
+
+// The colours in use, in index order. An index beyond the image's own table counts as black.
+ColorGroup UsedColors(const QImage& indexed)
+{
+    std::array<uint64_t, 256> counts{};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* src = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            ++counts[src[x]];
+        }
+    }
+    const QList<QRgb> table = indexed.colorTable();
+    ColorGroup used;
+    for (int i = 0; i < 256; ++i) {
+        const uint64_t pixels = counts[static_cast<size_t>(i)];
+        if (pixels > 0) {
+            used.push_back(SourceColor{static_cast<uint8_t>(i), i < table.size() ? table[i] : qRgb(0, 0, 0), pixels});
+        }
+    }
+    return used;
+}
+
+ChannelRange WidestRange(const ColorGroup& group)
+{
+    ChannelRange widest;
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255;
+        int high = 0;
+        for (const SourceColor& source : group) {
+            low = std::min(low, ChannelValue(source.color, channel));
+            high = std::max(high, ChannelValue(source.color, channel));
+        }
+        if (high - low > widest.high - widest.low) {
+            widest.channel = channel;
+            widest.low = low;
+            widest.high = high;
+        }
+    }
+    return widest;
+}
+
+// Halves the group with the widest range until there are maxGroups groups or each holds a single
+// colour. So colours that fit the table are kept exactly, and equal colours share an entry.
+std::vector<ColorGroup> SplitColors(const ColorGroup& used, size_t maxGroups)
+{
+    std::vector<ColorGroup> groups;
+    groups.push_back(used);
+    while (groups.size() < maxGroups) {
+        size_t widestGroup = 0;
+        ChannelRange widest;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const ChannelRange range = WidestRange(groups[i]);
+            if (range.high - range.low > widest.high - widest.low) {
+                widest = range;
+                widestGroup = i;
+            }
+        }
+        if (widest.high == widest.low) {
+            break;
+        }
+        // low <= middle < high, so neither half is empty.
+        const int middle = (widest.low + widest.high) / 2;
+        ColorGroup& group = groups[widestGroup];
+        const auto cut = std::partition(group.begin(), group.end(), [&](const SourceColor& source) {
+            return ChannelValue(source.color, widest.channel) <= middle;
+        });
+        ColorGroup upper(cut, group.end());
+        group.erase(cut, group.end());
+        groups.push_back(std::move(upper));
+    }
+    return groups;
+}
+
+// The mean colour of a group, weighted by pixel count. A single colour comes back unchanged.
+QRgb MeanColor(const ColorGroup& group)
+{
+    std::array<uint64_t, 3> sums{};
+    uint64_t pixels = 0;
+    for (const SourceColor& source : group) {
+        pixels += source.pixels;
+        for (int channel = 0; channel < 3; ++channel) {
+            sums[static_cast<size_t>(channel)] += source.pixels * static_cast<uint64_t>(ChannelValue(source.color, channel));
+        }
+    }
+    const auto mean = [&](size_t channel) { return static_cast<int>((sums[channel] + pixels / 2) / pixels); };
+    return qRgb(mean(0), mean(1), mean(2));
+}
+
+PackedColors PackColors(const QImage& indexed, int tableSize)
+{
+    PackedColors packed;
+    // A table of 256 entries holds any index, so only smaller ones need the count.
+    const ColorGroup used = tableSize < 256 ? UsedColors(indexed) : ColorGroup();
+    if (used.empty() || used.back().index < tableSize) {
+        // Every index in use fits: keep the table's order and the indexes as they are.
+        const QList<QRgb> table = indexed.colorTable();
+        for (int i = 0; i < tableSize && i < table.size(); ++i) {
+            packed.colors.push_back(table[i]);
+        }
+        for (size_t i = 0; i < packed.entryOf.size(); ++i) {
+            packed.entryOf[i] = static_cast<uint8_t>(i);
+        }
+        return packed;
+    }
+    const std::vector<ColorGroup> groups = SplitColors(used, static_cast<size_t>(tableSize));
+    for (size_t i = 0; i < groups.size(); ++i) {
+        packed.colors.push_back(MeanColor(groups[i]));
+        for (const SourceColor& source : groups[i]) {
+            packed.entryOf[source.index] = static_cast<uint8_t>(i);
+        }
+    }
+    return packed;
+}
+
 } // namespace
 
 // After this, NumColors and RowBytes return 0 and the draw calls paint nothing.
@@ -124,6 +270,7 @@
     }
     // The file's own bit count takes priority over the decoded depth. Depths of 8 and below round
     // up to 1, 4 or 8 (2 bits becomes 4); anything deeper is stored as 24 bits, e.g. a 32-bit PNG.
+    // The image may use more colours than that depth holds; PackColors then merges similar ones.
     int srcBits = bitCount > 0 ? bitCount : DepthOfFormat(image);
     if (srcBits <= 8) {
         srcBits = srcBits <= 1 ? 1 : srcBits <= 4 ? 4 : 8;
@@ -161,21 +308,21 @@
         const QImage indexed = image.format() == QImage::Format_Indexed8
                                    ? image
                                    : image.convertToFormat(QImage::Format_Indexed8);
-        const QList<QRgb> table = indexed.colorTable();
-        for (int i = 0; i < tableSize && i < table.size(); ++i) {
-            DibRgbQuad& q = info->bmiColors[static_cast<size_t>(i)];
-            q.rgbRed = static_cast<uint8_t>(qRed(table[i]));
-            q.rgbGreen = static_cast<uint8_t>(qGreen(table[i]));
-            q.rgbBlue = static_cast<uint8_t>(qBlue(table[i]));
-        }
-        // The mask keeps an index within the table: index 0x13 in a 4-bit image becomes 3.
-        const unsigned indexMask = (1u << dibBits) - 1u;
+        // Entries past packed.colors stay zero, which is black.
+        const PackedColors packed = PackColors(indexed, tableSize);
+        for (size_t i = 0; i < packed.colors.size(); ++i) {
+            DibRgbQuad& q = info->bmiColors[i];
+            q.rgbRed = static_cast<uint8_t>(qRed(packed.colors[i]));
+            q.rgbGreen = static_cast<uint8_t>(qGreen(packed.colors[i]));
+            q.rgbBlue = static_cast<uint8_t>(qBlue(packed.colors[i]));
+        }
         for (int y = 0; y < height; ++y) {
             // The rows are stored bottom-up, so stored row 0 is the picture's last row.
             const uchar* src = indexed.constScanLine(height - 1 - y);
             uint8_t* dst = bits.get() + static_cast<size_t>(y) * rowBytes;
             for (int x = 0; x < width; ++x) {
-                const unsigned index = src[x] & indexMask;
+                // Always below tableSize, so it fits the bits of one stored pixel.
+                const unsigned index = packed.entryOf[src[x]];
                 if (dibBits == 8) {
                     dst[x] = static_cast<uint8_t>(index);
                 } else if (dibBits == 4) {
